After an edit, RedrawSentence can leave the pane out of step with the document. If the edit changes the number of digits in the sentence count, the caret never moves to the edited place. If the sentence has no visible row, the caret moves there, but the leading pane does not scroll to it. The table row just below the visible ones can also keep old text when the edited block runs into it, and RedrawSentences skips the rows directly above and below. The caret should follow an edited side in these cases, and both neighbouring rows should be repainted when they are affected.

RedrawSentence is the narrow repaint that follows a change to one sentence. Its last argument has two meanings: 0 or 1 names the edited side and carries the caret to offset, and any other value is a paint reason. The function then takes one of three paths: a full relayout when the digit count changes, a full repaint when the sentence has no visible row, or a partial repaint otherwise. The caret and the neighbouring rows are not treated alike on these paths, and that is the cause of the problem.

The first gap is in the digit path. The present code calls ResetDigits, compares digits_ with before, and returns from inside that branch. The block that copies caret_, fills in sentence, offset, trail and side, calls SetCaret and sets anchor_ stands after that return. When the count crosses a power of ten from 100 up, an edit that names a side therefore loses its caret move without any sign of failure.

Take a document that grows from 99 to 100 sentences, with the caret in sentence 99 at offset 12, and a call RedrawSentence(100, 0, 0). digits_ goes from 2 to 3, so the present lines lay out and paint everything and return, and the caret is still at sentence 99, offset 12. At 98 growing to 99 the same kind of call moves the caret correctly. An edit should not behave differently because of the width of a number.

The second gap is the path for a sentence without a visible row. There the caret has already been stored, but the code only rebuilds the table at the old top row, calls RepaintAll and returns. The check with EnsureCaretVisible comes later, so only edits of a sentence that is already on screen reach it. The leading pane can end up with its caret in a sentence that the user does not see.

The third gap concerns the edge of the row table. The table has one entry above the visible rows and one below them, and the mark loop at the end of RedrawSentence paints both, from row 0 to lastRow + 1. The comparison of old and new rows stops at lastRow, however, and so does the loop that paints the sentence's own rows. RedrawSentences runs from row 1 to GetVisibleRows() and has the same limit. The row below is probably partly visible whenever the pane height is not a whole number of lines, so stale text there can be seen.

With 10 visible rows the table indexes run from 0 to 11. Suppose sentence 5 has a block of 2 rows at rows 9 and 10, and row 11 holds line 1 of sentence 6. Typing makes the block 3 rows high, so row 11 becomes line 3 of sentence 5. The present lines compare only rows 9 and 10, find both unchanged, leave moved false and paint those two rows with the text reason. Row 11 still shows the text of sentence 6.

I want one comparison over the whole table instead of a special case for the last row. A file-local CompareRows takes the table before and after ScrollTo and records the first and last row that either belongs to the sentence or holds a different sentence or line. It also records whether any row moved. In the example it gives first 9, last 11 and moved true, so the painting starts at row 9 and runs to the end of the table. Because the comparison takes in the whole table, oldRows becomes a plain copy of rows_, and the index arithmetic with firstRow disappears.

If nothing moved, the rows from first to last are exactly the sentence's own, because a sentence's rows are contiguous. They are painted with the narrow reason, now including row 0 or the row below when the block reaches that far. This also covers an edit that reflows text inside a block of unchanged height. If line 3 of the block sits in row 11, a character typed in line 1 can change it even though every sentence and line number is the same.

For the moved case I keep the call to pane_->PaintRows with -1 as the last row, and I raise the first row to at least 1. The present code never passes less than 1 there, and RepaintAll also starts at 1, so the pane receives the kind of argument it already receives. RedrawRows probably adds row 0 and the row below by itself for such a range, but that still has to be checked with a block that moves only in the bottom entry.

The caret block moves up, to a place after ResetDigits and before the digit test. I prefer that to a second copy inside the digit branch, because then a later path cannot miss it. ResetDigits still runs first, as it does today. If SetCaret leads to another redraw for the terms of the new sentence, that call probably finds the digit count already settled and does not start a relayout of its own.

Scrolling has to come at a different moment on each path. In the digit branch the row table fits the new columns only after pane_->RedrawRows in mode 1 has rebuilt it, so EnsureCaretVisible goes last, after the partner has been painted. This can paint twice if the caret is out of view, but a digit change is rare. For a sentence without a visible row, EnsureCaretVisible comes directly after ScrollTo, and RepaintAll runs only if nothing scrolled, since scrolling already repaints everything. The path for visible sentences keeps its present order.

Only the leading pane scrolls, as in the present check, so I compute follow once from the edited side and IsLead. A call that passes a paint reason neither moves the caret nor scrolls on any path. I considered skipping the repaint for a sentence outside the visible rows when no table entry changed. I leave that alone, because the table compares numbers and not text, so equal entries do not prove that the content is the same.

The two meanings of the last argument are tested in four places at present. I put the decision into one small ReadRedraw that returns whether a side was edited, the reason for the sentence's rows, and whether the mark column is refreshed afterwards. Side 0 still gives kAll, side 1 still gives kTrans with the marks, and other values pass through unchanged. All the types stay local to the file, so the class declaration does not change.

Tests should pin the caret and the anchor after an edit that takes the count from 99 to 100, and the same edit with a paint reason, which must leave the caret alone. A second test should edit a sentence far outside the view and expect its row among the visible ones on the leading pane, and an unchanged top row on a pane that does not lead. A third should let a block grow into the row below the visible ones and check that this row is painted. For RedrawSentences, a range that covers only the sentence in that row is enough.

@@ -54,6 +54,62 @@
         }
     }
     return true;
+}
+
+// What the last argument of RedrawSentence asks for.
+struct SentenceRedraw {
+    // The argument names the edited side, so the caret goes to the place of the edit.
+    bool edited = false;
+    // How the sentence's own rows are painted while no row has moved.
+    int reason = 0;
+    // The mark column of the whole table is refreshed afterwards.
+    bool marks = false;
+};
+
+// 0 is an edited source and 1 an edited translation; any other value is a paint reason already.
+SentenceRedraw ReadRedraw(int sideOrReason) {
+    SentenceRedraw redraw;
+    redraw.edited = sideOrReason == 0 || sideOrReason == 1;
+    redraw.marks = sideOrReason == 1;
+    if (sideOrReason == 0) {
+        redraw.reason = nreason::kAll;
+    } else if (sideOrReason == 1) {
+        redraw.reason = nreason::kTrans;
+    } else {
+        redraw.reason = sideOrReason;
+    }
+    return redraw;
+}
+
+// The table rows that are out of date after one sentence changed. The range is empty, with last
+// below first, until a row is found.
+struct RowDamage {
+    int first = 0;
+    int last = -1;
+    // Some row now holds another sentence or line than before.
+    bool moved = false;
+};
+
+// Compares the row table before and after it was rebuilt. Both have the same size, as ScrollTo
+// never resizes the table, and both include the row above and the row below the visible ones. A
+// row counts when it moved or when it belongs to the sentence, whose text may have changed even
+// where its line numbers did not.
+RowDamage CompareRows(const std::vector<NDispRow>& before, const std::vector<NDispRow>& after,
+                      int sentence) {
+    RowDamage damage;
+    for (size_t k = 0; k < after.size(); ++k) {
+        const bool moved =
+            after[k].sentence != before[k].sentence || after[k].line != before[k].line;
+        if (!moved && after[k].sentence != sentence) {
+            continue;
+        }
+        if (damage.last < 0) {
+            damage.first = static_cast<int>(k);
+        }
+        damage.last = static_cast<int>(k);
+        damage.moved = damage.moved || moved;
+    }
+    return damage;
 }
 
 }  // namespace
@@ -416,7 +472,9 @@
 
 void CeditNDispPair::RedrawSentences(int first, int last, int reason) {
     composed_ = -1;
-    for (int row = 1; row <= GetVisibleRows(); ++row) {
+    // The rows just above and just below the visible ones are painted too, so a block that runs
+    // over the edge of the pane is not left half old and half new.
+    for (int row = 0; row <= GetVisibleRows() + 1; ++row) {
         const int s = rows_[row].sentence;
         // Empty rows carry sentence 0 and are skipped even if first is 0 or less.
         if (s >= first && s <= last && s != 0) {
@@ -427,10 +485,23 @@
 
 // Updates the view after one sentence changed, painting as little as possible. The last argument
 // has two meanings: 0 or 1 names the edited side and also moves the caret to offset, while other
-// values are passed on as the paint reason.
+// values are passed on as the paint reason. A caret moved this way is brought into view on the
+// leading pane, whichever of the paths below does the painting.
 void CeditNDispPair::RedrawSentence(int sentence, int offset, int sideOrReason) {
+    const SentenceRedraw redraw = ReadRedraw(sideOrReason);
     const int before = digits_;
     ResetDigits();
+    // The caret is stored before any path is chosen, because each of them may return early.
+    if (redraw.edited) {
+        nstore::Position caret = caret_;
+        caret.sentence = sentence;
+        caret.offset = offset;
+        caret.trail = 0;
+        caret.side = nstore::SideOf(sideOrReason);
+        SetCaret(caret);
+        anchor_ = caret_;
+    }
+    const bool follow = redraw.edited && pane_->IsLead();
     // A change in digit count, as from 99 to 100 sentences, affects all rows, so both this pane
     // and its partner are laid out and painted anew.
     if (digits_ != before) {
@@ -440,53 +511,46 @@
             partner->RecalcLayout();
             partner->PaintRows(1, 1, -1, nreason::kAll);
         }
-        return;
-    }
-    if (sideOrReason == 0 || sideOrReason == 1) {
-        nstore::Position caret = caret_;
-        caret.sentence = sentence;
-        caret.offset = offset;
-        caret.trail = 0;
-        caret.side = nstore::SideOf(sideOrReason);
-        SetCaret(caret);
-        anchor_ = caret_;
+        // The row table fits the new layout only once the repaint above has rebuilt it, so the
+        // caret is looked for last.
+        if (follow) {
+            EnsureCaretVisible();
+        }
+        return;
     }
     const int lastRow = GetVisibleRows();
-    const int firstRow = FirstRowOf(sentence);
-    if (firstRow == 0) {
+    if (FirstRowOf(sentence) == 0) {
         ScrollTo(rows_[1].sentence, rows_[1].line);
-        RepaintAll();
+        // Scrolling to the caret repaints everything, so the repaint here is for the case that
+        // nothing scrolled.
+        if (!follow || EnsureCaretVisible() <= 0) {
+            RepaintAll();
+        }
         return;
     }
     // The rows below the sentence move when its block grew or shrank, also
-    // where the document ends above the pane's last row.
-    const std::vector<NDispRow> oldRows(rows_.begin() + firstRow, rows_.begin() + lastRow + 1);
+    // where the document ends above the pane's last row. The whole table is
+    // kept, because the row below the visible ones can be the only one to move.
+    const std::vector<NDispRow> oldRows = rows_;
     ScrollTo(rows_[1].sentence, rows_[1].line);
     // If the caret had to be scrolled into view, ScrollToPos has already repainted everything.
-    if (pane_->IsLead() && (sideOrReason == 0 || sideOrReason == 1) && EnsureCaretVisible() > 0) {
+    if (follow && EnsureCaretVisible() > 0) {
         return;
     }
     composed_ = -1;
-    bool moved = false;
-    for (int row = firstRow; row <= lastRow && !moved; ++row) {
-        const NDispRow& was = oldRows[static_cast<size_t>(row - firstRow)];
-        // Old and new tables are compared row by row from the sentence's first row. If its block
-        // grows from 3 to 4 rows, the fourth row now belongs to it instead of the next sentence,
-        // and everything from firstRow down is painted. Otherwise the sentence's own rows are
-        // enough.
-        moved = rows_[row].sentence != was.sentence || rows_[row].line != was.line;
-    }
-    if (moved) {
-        pane_->PaintRows(0, firstRow, -1, nreason::kAll);
+    // If the sentence's block grows from 3 to 4 rows, the fourth row now belongs to it instead of
+    // the next sentence, and everything from the first damaged row down is painted. Otherwise the
+    // damaged rows are exactly the sentence's own, and painting those is enough.
+    const RowDamage damage = CompareRows(oldRows, rows_, sentence);
+    if (damage.moved) {
+        // A range that starts at row 1 takes row 0 along.
+        pane_->PaintRows(0, std::max(damage.first, 1), -1, nreason::kAll);
     } else {
-        const int reason = sideOrReason == 0   ? nreason::kAll
-                           : sideOrReason == 1 ? nreason::kTrans
-                                               : sideOrReason;
-        for (int row = firstRow; row <= lastRow && rows_[row].sentence == sentence; ++row) {
-            PaintRow(row, reason);
-        }
-    }
-    if (sideOrReason == 1) {
+        for (int row = damage.first; row <= damage.last; ++row) {
+            PaintRow(row, redraw.reason);
+        }
+    }
+    if (redraw.marks) {
         for (int row = 0; row <= lastRow + 1; ++row) {
             PaintRow(row, nreason::kMarks);
         }
